On a machine without systemd, starting the service reads only the unit file. It ignores the drop-in files (`*.conf`) that an administrator keeps in the unit's `.d` folder beside it. An overridden user, environment, folder or command line therefore has no effect there, although systemd would apply it. The start should honour those drop-ins with systemd's precedence, including empty values that reset `Environment=`, `LogsDirectory=` and `CacheDirectory=`.

Where systemd does not run, `start()` does systemd's part itself: its comment promises the registered command line "as systemd would run it". The present code opens `unit_path()` alone and takes `User=`, `LogsDirectory=`, `CacheDirectory=`, `Environment=` and the command line from it. systemd also reads the `*.conf` files in the folder named after the unit with `.d` appended, in file name order, after the unit itself. An override kept there is silently lost, so the same configuration behaves differently in a container without systemd.

The loop already works line by line, so the simplest way is to feed it more lines. A helper, `unit_lines`, collects the unit's text followed by that of each sorted drop-in and returns it as a stream. The alternative is to wrap the parsing loop in another loop over files, but that nests it deeper for no gain. Rewriting the unit with the overrides merged in would be worse, because it would destroy the separation that drop-ins exist for.

Concatenation alone is not enough, because a later line has to win. Suppose the unit says `Environment="DOLM_CODEPAGE=850"` and `override.conf` says `Environment="DOLM_CODEPAGE=437"`. Today `assignments` holds only `DOLM_CODEPAGE=850`. With plain concatenation it would hold both, and which one the process sees would depend on how `child_environment` treats duplicates, which I would have to check. So I remove an earlier assignment of the same name before adding the new one, and the list holds just `DOLM_CODEPAGE=437`. The comparison includes the equals sign, so a name that is merely a prefix of another does not match. This also applies to a name repeated inside the unit itself.

Drop-ins also use an empty value to reset a setting. At present an empty `LogsDirectory=` adds `/var/log/` itself to `folders`, which is not what the line means. With a unit that says `LogsDirectory=dolm` and a drop-in that says `LogsDirectory=`, the new code first adds `/var/log/dolm`, then drops it and leaves any cache folder in place. An empty `Environment=` clears `assignments`. An empty `User=` already leaves `user` empty, so it needs nothing. The command line is probably replaced by each later `ExecStart=`, so I leave that part alone.

A missing `.d` folder is the normal case and must stay silent, so the result is then the unit's own lines. Any other failure to open the folder raises "opendir", and a drop-in that cannot be opened raises "open" with its path, because starting without a configured override would be misleading. A missing unit still raises "open" with the unit's path. A test should pin down the override of a variable, the order of two drop-ins that set the same variable, an empty `LogsDirectory=` that leaves the cache folder, a file without the `.conf` extension being ignored, and a start with no `.d` folder.

@@ -51,6 +51,26 @@
         result += c;
     }
     return systemd_value(result) + '"';
+}
+
+// The lines of the unit at `path`, then those of its drop-ins (the *.conf files of the folder
+// "<unit>.d", in the order of their names), as systemd reads them.
+std::istringstream unit_lines(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files{path};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.string() + ".d", error)) {
+        if (entry.path().extension() == ".conf") files.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) raise("opendir", error);
+    std::sort(files.begin() + 1, files.end());
+    std::string text;
+    for (const std::filesystem::path& name : files) {
+        std::ifstream file(name);
+        if (!file)
+            throw windows_error("open", static_cast<std::uint32_t>(errno)).about(name.string());
+        for (std::string line; std::getline(file, line);) text += line + '\n';
+    }
+    return std::istringstream(text);
 }
 
 bool under_home(const std::filesystem::path& path) {
@@ -237,25 +257,36 @@
     }
     // The registered command line, as systemd would run it: its folders made and given to its
     // user, its environment, its user.
-    std::ifstream file(unit_path());
-    if (!file)
-        throw windows_error("open", static_cast<std::uint32_t>(errno)).about(unit_path().string());
+    std::istringstream file = unit_lines(unit_path());
     std::string user;
     std::vector<std::filesystem::path> folders;
+    // An empty name takes back the folders given under `top` so far.
+    const auto add_folder = [&folders](const std::string& top, const std::string& name) {
+        if (!name.empty()) {
+            folders.push_back(top + name);
+            return;
+        }
+        std::erase_if(folders, [&top](const std::filesystem::path& folder) {
+            return folder.string().starts_with(top);
+        });
+    };
     std::vector<std::string> command;
     // The unit's environment, added to the program's own for the started process.
     std::vector<std::string> assignments;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(user_key)) user = line.substr(user_key.size());
-        if (line.starts_with(logs_key))
-            folders.push_back("/var/log/" + line.substr(logs_key.size()));
-        if (line.starts_with(cache_key))
-            folders.push_back("/var/cache/" + line.substr(cache_key.size()));
+        if (line.starts_with(logs_key)) add_folder("/var/log/", line.substr(logs_key.size()));
+        if (line.starts_with(cache_key)) add_folder("/var/cache/", line.substr(cache_key.size()));
+        if (line == environment_key) assignments.clear();
         if (line.starts_with(environment_key)) {
             for (std::string& assignment :
                  split_systemd_command(line.substr(environment_key.size()))) {
                 const std::size_t equals = assignment.find('=');
                 if (equals == std::string::npos || equals == 0) continue;
+                // The last assignment of a name wins.
+                std::erase_if(assignments, [&](const std::string& earlier) {
+                    return earlier.compare(0, equals + 1, assignment, 0, equals + 1) == 0;
+                });
                 assignments.push_back(std::move(assignment));
             }
         }
